The script tests repeat themselves. Three of them build the same harness and start "Counter" on their own. The test that counts frames for wait and hold also carries its own copy of the parse-and-step loop, because run_script reports neither frames nor takes a time scale. The searches for expected text are spelled out by hand each time.

Running a script against the counter screen should be described in one place, and looking for text in a result should read as one short check. What the tests verify, including the frame counts at each time scale, must stay as it is.

run_script takes a Harness that the caller has already built and started, parses the text, and steps the engine until before_frame returns Finished. It returns the exit code and, through an optional pointer, the printed lines followed by the failure text. Everything else about a run stays with the caller, who still owns the harness, and that is where the repetition begins.

Each test that runs a script opens with the same two statements, a Harness built from counter_screen and a start of "Counter". DrivesTapsWaitsAndExpectations does it once, while the wait test and FailuresNameTheirLine do it inside their loops over the cases. No test runs two scripts on one harness or starts another screen, so passing the harness in buys nothing that a test uses.

The larger copy sits in the wait test. It needs two things that run_script does not offer: a time scale set before the first frame, and the number of frames the script took. So it parses the line itself, makes its own ostringstream, and steps the engine in a second loop. That loop has the same meaning as the one in run_script: ask before_frame, stop on Finished, otherwise step once.

The two loops already differ in small ways that serve no purpose. One stops at 100000 frames and the other at 1000, and one parses under the name test.vscript while the other uses w.vscript. If the protocol between Script and the frame loop changes, both loops have to be found and corrected. A reader also has to compare them to be sure that they really step the engine in the same manner.

I make run_script own the whole run. It parses the text, builds the harness, starts "Counter", applies a time scale that defaults to 1, steps to the end, and returns a small struct with the exit code, the frames taken, the game time and the output. The out parameter goes away, and a test states only the script and, where it matters, the scale.

The alternative that the code suggests is to keep the Harness parameter and only add a frame count to the result. That would remove the second loop, but the two setup statements would remain in three tests. A gtest fixture with the harness as a member does not fit either, because two of the tests need a fresh harness for every case in a loop, and a fixture gives one per test.

The cost of hiding the harness is that a test can no longer look at the engine afterwards. Apart from the wait test's frame count, only one check does so today: the first test expects clock().time() to be at least 0.5 after its wait. I therefore carry the game time in the result, read from the same clock once the loop has ended, and the check keeps its bound of 0.5.

The frame count has to mean what it means now. The wait test subtracts the clock's frame number taken after start and after set_time_scale from the number at the end. I keep that order and that subtraction rather than returning the loop variable, so the result is still measured on the engine's own clock. FrameClock clamps only negative scales, so the values 0, 0.5 and 1 pass through unchanged.

Take the case "wait 1" at scale 0.5. Today the test's own loop steps the engine and took has to lie within 1 of 240. With the new shape, run_script gets the same line and 0.5f, and run.frames is held to the same 240 with the same tolerance. The case "hold ClickAdd 1" at scale 0 likewise keeps its expected 121 frames, one of them for the release.

For a failing script, take "tap Later\n". The present lines expect exit code 3 and search the output for "test.vscript:1: 'Later' is not shown". Afterwards the same code comes from run.exit_code, and the same text is searched for in run.output. That text is still built from the printed lines with the failure appended, so one search covers both sources.

A single loop means a single bound, and I keep the larger one of 100000. A wait that never ends is now caught after 100000 frames instead of 1000. Either number is far outside the tolerance around 120, 121 or 240, so the comparison fails just the same and only takes longer to do so. I do not think a second parameter for the limit is worth having for a case that arises only when something is broken.

A parse failure also needs care. The wait test uses ASSERT_TRUE and leaves the test at once, whereas run_script reports through ADD_FAILURE and returns -1. In the new form the failure is still recorded, with the parser's message, and the result holds -1 and 0 frames. The remaining cases then run too, which is more informative, and the test cannot pass by accident.

The other repetition is the search itself. Comparing find with std::string::npos and then streaming the output appears four times in the first test, once in the failures test and once in the range test. A helper that returns an AssertionResult makes the check read positively and names both the wanted text and the text searched whenever it fails. The range test can share it for "n.vscript:1:", since it asks the same question of a parse error.

No new test is called for, because this changes how the tests are written and not what they cover. What has to hold is that every expected code, text and frame count survives with its value and tolerance. The headers already included provide what I need: FrameClock arrives through the engine header, and AssertionResult belongs to gtest.

@@ -42,32 +42,53 @@
   return def;
 }
 
-// Runs a script to its end against the harness; returns its exit code.
-int run_script(Harness& h, const std::string& text, std::string* output = nullptr) {
+// Succeeds when `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// What a script left behind once it had run.
+struct ScriptRun {
+  // -1 for a script that did not parse, apart from the codes the tests expect of one that ran, 0 and 3.
+  int exit_code = -1;
+  int frames = 0;        // stepped from the start of the script to its end
+  double game_time = 0;  // of the engine's clock at the end
+  // The printed lines with the failure text appended, so one search covers both.
+  std::string output;
+};
+
+// Runs a script to its end on a fresh counter screen whose game time passes at `time_scale`.
+ScriptRun run_script(const std::string& text, float time_scale = 1) {
+  ScriptRun run;
   auto script = Script::parse(text, "test.vscript");
   if (!script) {
     ADD_FAILURE() << script.error();
-    // Kept apart from the codes the tests expect of a script that ran, 0 and 3.
-    return -1;
-  }
+    return run;
+  }
+  Harness h(counter_screen());
+  h.start("Counter");
+  FrameClock& clock = h.engine().clock();
+  clock.set_time_scale(time_scale);
+  const uint64_t start = clock.frame();
   std::ostringstream out;
-  // The bound ends the loop even if a script never finishes.
+  // The bound ends the loop even if a script never finishes. It is far above the frames any test
+  // expects, so a wait that never ends fails the comparison of frames.
   for (int frame = 0; frame < 100000; ++frame) {
     if (script->before_frame(h.engine(), out) == Script::Step::Finished) break;
     h.step();
   }
-  // The failure text is appended to the printed lines, so one search covers both.
-  if (output) *output = out.str() + script->failure();
-  return script->exit_code();
+  run.exit_code = script->exit_code();
+  run.frames = static_cast<int>(clock.frame() - start);
+  run.game_time = clock.time();
+  run.output = out.str() + script->failure();
+  return run;
 }
 
 TEST(Script, DrivesTapsWaitsAndExpectations) {
-  Harness h(counter_screen());
-  h.start("Counter");
-  std::string out;
   // The two taps name the same button, once by its bare name and once by its path, so a count of 2
   // shows that both forms find it.
-  const int code = run_script(h, R"(
+  const ScriptRun run = run_script(R"(
 # two taps, then look
 tap ClickAdd
 tap Canvas/ClickAdd
@@ -79,14 +100,13 @@
 expect-inactive Later
 wait 0.5
 scene
-)",
-                              &out);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("store Count: 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("store Missing: (absent)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("text _txtCount: 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("scene: Counter\n"), std::string::npos) << out;
-  EXPECT_GE(h.engine().clock().time(), 0.5);
+)");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "store Count: 2\n"));
+  EXPECT_TRUE(contains(run.output, "store Missing: (absent)\n"));
+  EXPECT_TRUE(contains(run.output, "text _txtCount: 2\n"));
+  EXPECT_TRUE(contains(run.output, "scene: Counter\n"));
+  EXPECT_GE(run.game_time, 0.5);
 }
 
 TEST(Script, WaitAndHoldCountGameTimeAndUnscaledTimeWhileGameTimeStandsStill) {
@@ -102,22 +122,10 @@
       {"hold ClickAdd 1", 0, 121},  // and one frame for the release
   };
   for (const Case& c : cases) {
-    Harness h(counter_screen());
-    h.start("Counter");
-    h.engine().clock().set_time_scale(c.time_scale);
-    auto script = Script::parse(c.line, "w.vscript");
-    ASSERT_TRUE(script);
-    std::ostringstream out;
     // Counted in frames rather than seconds, because the clock's game time stands still at scale
     // 0. At scale 0.5 a frame brings 1/240 s of game time, so one second takes 240 frames.
-    const uint64_t start = h.engine().clock().frame();
-    // The limit of 1000 is far above the longest expected run of 240 frames, so a wait that never
-    // ends fails the comparison below.
-    for (int frame = 0; frame < 1000 && script->before_frame(h.engine(), out) == Script::Step::Continue; ++frame) {
-      h.step();
-    }
-    const auto took = static_cast<int>(h.engine().clock().frame() - start);
-    EXPECT_NEAR(took, c.frames, 1) << c.line << " at time scale " << c.time_scale;
+    const ScriptRun run = run_script(c.line, c.time_scale);
+    EXPECT_NEAR(run.frames, c.frames, 1) << c.line << " at time scale " << c.time_scale;
   }
 }
 
@@ -134,11 +142,9 @@
       {"tap Later\n", "test.vscript:1: 'Later' is not shown"},
   };
   for (const Case& c : cases) {
-    Harness h(counter_screen());
-    h.start("Counter");
-    std::string out;
-    EXPECT_EQ(run_script(h, c.script, &out), 3) << c.script;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    const ScriptRun run = run_script(c.script);
+    EXPECT_EQ(run.exit_code, 3) << c.script;
+    EXPECT_TRUE(contains(run.output, c.line));
   }
 }
 
@@ -194,7 +200,7 @@
     // The message is examined only for lines that were meant to fail; a good line wrongly refused
     // is already reported above.
     if (!parsed && !c.good) {
-      EXPECT_NE(parsed.error().find("n.vscript:1:"), std::string::npos) << "names its line: " << parsed.error();
+      EXPECT_TRUE(contains(parsed.error(), "n.vscript:1:")) << "names its line";
     }
   }
 }
